Path::bounds() and Path::contains() give wrong answers for some curves because they compare against fixed amounts that ignore the path's scale. With coordinates in the thousands, a cubic whose derivative is almost linear can have its extreme computed at the wrong place, so the box cuts off part of the outline. At the other end, a circle 0.04 points across is hit-tested as a diamond, and points well inside it are reported as outside. Curve extremes should be found accurately in both situations, and hit tests on small or thin shapes should follow their curves. Larger shapes keep today's hit-test precision.

There are two symptoms here with one cause: a constant in points standing in for a decision that depends on the size of the curve. In unitRoots() the constant is 1e-12, used to choose between the linear and the quadratic solution. In the crossing loop of contains() it is the 0.01 passed to flattened(). Both work for shapes of ordinary size and go wrong away from it.

The large case is the more surprising one. unitRoots() treats the equation as linear when |a| is below 1e-12, and otherwise uses (-b ± root) / (2a). When a is tiny next to b, root is almost |b|, so one of the two numerators is a difference of nearly equal numbers. What survives is mostly rounding error, and dividing by 2a blows it up. That numerator belongs to the root of moderate size, which is exactly the one that can lie in (0, 1).

A concrete cubic shows it: heights 0, 4096, 2048 and -6144 + 2^-39, which is a quadratic written as a cubic with a trace of rounding in its last point. The coefficients are a = 2^-39, about 1.8e-12, b = -12288 and c = 4096, so a just passes the threshold. The square root rounds to 12288 - 2^-39, the difference is 2^-39, and dividing by 2^-38 gives t = 0.5. The real root is 1/3. The curve is 1536 high at 0.5 but 2048 high at 1/3, so the extreme that gets reported is 512 points too low.

Raising the threshold, or making it relative to b, would only move the place where the formula changes over, and some accuracy would be lost on either side of it. Instead I avoid the cancelling difference altogether. I form q = -(b + copysign(root, b)) / 2, where both terms have the same sign, and take the roots as q / a and c / q. The second follows from the product of the roots being c / a. For the example q is 12288 to within rounding, c / q is 1/3, and q / a is far above 1 and is dropped by keep().

This form also covers the linear equation without a branch of its own. With a = 0 the square root is |b|, q is -b, and c / q is the familiar -c / b. The two divisions only need protection against an exact zero. If q is zero, then b and the discriminant are both zero, so either a is zero and there is no single root to report, or c is zero and the double root sits at 0, outside the open interval. The array of two roots still suffices, since keep() runs at most twice.

The quadratic case in bounds() has the same 1e-12 on its denominator. It doesn't suffer from cancellation in the same way, but it does ignore the extreme of a curve with heights 0, 4e-13, 0, whose denominator is -8e-13. That is a marginal loss, yet the threshold buys nothing. A denominator that is only rounding noise yields a t outside (0, 1) or a t inside it, and in the latter case quadPoint() still gives a point on the curve, which can't make the box wrong. Comparing with zero is therefore enough.

For contains() the trouble is at the small end. A circle 0.04 points across has quarter curves whose deviation measure is about 0.0069, and at a tolerance of 0.01 segmentCount() answers 1. Each quarter becomes a single chord and the circle becomes a diamond. The point (0.032, 0.032) in a circle centred on (0.02, 0.02) is about 0.017 from the centre, well within the radius of 0.02, yet the chord passes at x = 0.028 and the point counts as outside.

I let the tolerance be the smaller of 0.01 and a thousandth of the box's shorter side. For this circle that is 0.00004, which gives 14 pieces per quarter; the edge at that height is then close to x = 0.036 and the point is inside. The shorter side is the right measure because a long, thin rounded rectangle with fully round ends has the same problem across its thickness. Any box at least 10 points on its shorter side keeps 0.01 exactly.

Solving the crossings on the curves themselves would remove the tolerance entirely, but it needs monotone pieces and a cubic solver for a gain that hardly matters at a thousandth of the shape. The extra work has a ceiling, since segmentCount() never returns more than 256. Its own floor of 1e-6 on the tolerance takes over once the shorter side is below 0.001 points, and I leave that alone because flattened() probably has other callers with their own tolerances.

Tests should pin down the example cubic, expecting a top edge of 2048 rather than 1536, and the plain 0, 10, 10, 0 cubic with its height of 7.5, which now goes through the general formula. For contains(), the 0.04-point circle should accept (0.032, 0.032) and still reject a point near the corner of its box, such as (0.038, 0.038). A thin ellipse deserves a similar pair of checks.

@@ -26,6 +26,11 @@
 // For radius 1 the middle of the corner lies 1.528 · (1 + 3 · 0.178) / 8 ≈ 0.293 from each edge,
 // as on a circle (1 − √½ ≈ 0.293); changing one constant alone would move it.
 constexpr double kContinuousHandle = 0.822;
+// Hit tests flatten curves to within this many points, or to within this share of the shorter
+// side of the bounds where that is finer. A fixed tolerance alone would turn a circle 0.04 points
+// across into a diamond.
+constexpr double kHitTolerance = 0.01;
+constexpr double kHitToleranceShare = 0.001;
 
 using Kind = Path::Element::Kind;
 
@@ -51,19 +56,21 @@
         if (t > 0 && t < 1)
             roots[count++] = t;
     };
-    // With hardly any quadratic term the division by 2a would blow up, so the equation is solved
-    // as a linear one; with no linear term either there is no root to report.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            keep(-c / b);
-        return count;
-    }
     double discriminant = b * b - 4 * a * c;
     if (discriminant < 0)
         return 0;
-    double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // When a is tiny next to b, the square root is almost |b|, and one of −b ± root is a difference
+    // of nearly equal numbers: mostly rounding error, which the division by 2a would magnify. So
+    // only the sum in which both terms have the same sign is formed. It gives one root as q / a,
+    // and as the roots multiply to c / a, the other is c / q.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // A tiny a makes the first quotient huge, and keep() drops it. With no quadratic term at all, q
+    // is −b and the second quotient solves the linear equation. If q is zero, there is no root to
+    // report or only a double one at 0, which is an end.
+    if (a != 0)
+        keep(q / a);
+    if (q != 0)
+        keep(c / q);
     return count;
 }
 
@@ -90,6 +97,15 @@
         return 1;
     double n = std::ceil(std::sqrt(deviation / std::max(tolerance, 1e-6)));
     return static_cast<int>(std::clamp(n, 1.0, 256.0));
+}
+
+// The flattening tolerance for a hit test on a path with these bounds, which must not be empty.
+// The shorter side decides, because a long, thin shape is as sensitive across its thickness as a
+// small one: 0.01 for a 100 × 20 box, but 0.002 for a 100 × 2 one.
+double hitTolerance(const Rect& box)
+{
+    double shorter = std::min(box.width(), box.height());
+    return std::min(kHitTolerance, shorter * kHitToleranceShare);
 }
 
 } // namespace
@@ -405,7 +421,9 @@
                 // that is −10 / −20 = 0.5, where the curve is 5 high. With a zero denominator the
                 // coordinate is linear in t and its extremes are the ends.
                 double denominator = coordinate(current) - 2 * coordinate(p[0]) + coordinate(p[1]);
-                if (std::abs(denominator) > 1e-12) {
+                // Rounding may leave a tiny denominator instead of zero. That does no harm: t then
+                // lies outside the range or gives one more point of the curve.
+                if (denominator != 0) {
                     double t = (coordinate(current) - coordinate(p[0])) / denominator;
                     if (t > 0 && t < 1)
                         extent.add(quadPoint(current, p[0], p[1], t));
@@ -593,7 +611,9 @@
     // edge out, as for Rect::contains.
     int winding = 0;
     int crossings = 0;
-    for (const auto& polyline : flattened(0.01)) {
+    // The chords have to stay close to the curves in proportion to the shape, or points inside a
+    // small one would fall outside its polyline.
+    for (const auto& polyline : flattened(hitTolerance(box))) {
         size_t count = polyline.size();
         // The index wraps round to join the last point to the first, which is how open subpaths
         // count as closed.
